Fetching the list of internet matches asks the meeting server for one page and waits for it before asking for the next. A long list therefore costs one round trip per page, and on a slow link the time runs out before the later pages are in. One lost datagram also holds up every page behind it. Please have several pages asked for at the same time once the number of pages is known, without sending a long list's requests in one burst. Matches must stay in page order. When time runs out, return every page that arrived, even if an earlier one is missing.

ListMeetGames walks the server's list with a single counter, page, and a single timestamp, askedAt. It sends a List request for page, waits in poll, and accepts only a Games datagram whose Page equals that counter. Then it increments the counter and resets askedAt, so that the next request goes out at once. At most one page is therefore being fetched at any moment, and the total time is the sum of all the round trips.

This matters because the time is fixed by the caller. The connection dialog passes 1500 ms and the launcher passes 3000 ms. Both get whatever is gathered by then, and answered is already true after one page, so a list that is cut short looks the same as a complete one.

Take a list of 12 pages, a round trip of 200 ms and the dialog's 1500 ms. Under the present loop page 0 is in at 200 ms, page 1 at 400 ms, and page 6 at 1400 ms. Page 7 would arrive at 1600 ms, so the player gets the matches of 7 pages out of 12. A longer timeout would help only by making everyone wait longer.

Page 0 still has to come first, because only an answer tells how many pages there are. After that nothing forces an order, since each request names its page and each answer carries its page number. So I keep the start as it is, with a count of 1, and then let AskForPages keep up to four missing pages requested at the same time. In the same example page 0 is in at 200 ms, pages 1 to 4 at 400 ms, pages 5 to 8 at 600 ms and pages 9 to 11 at 800 ms. The list is complete with 700 ms to spare.

The simplest alternative is to request all remaining pages as soon as the count is known. I decide against it because a list request is padded to MeetDatagramBytes, which is 1200 bytes, so a long list would become a burst of large datagrams from one player. PagesAtOnce is 4, which bounds the first burst after page 0 to four requests. From then on a new page is normally requested only when another has come in.

Loss is the second reason for the change. Suppose there are 3 pages, the round trip is 200 ms and the first request for page 1 is lost. Today page 1 is requested at 200 ms, repeated at 500 ms and in at 700 ms, and only then is page 2 requested, which arrives at 900 ms. With the new loop pages 1 and 2 are both requested at 200 ms, page 2 is in at 400 ms, page 1 is repeated at 500 ms and arrives at 700 ms. The repeat of page 1 no longer delays page 2.

For this to work each page needs its own state, so ListPage holds whether the page is in, when it was last requested, and its entries. AskForPages goes through the pages below the count, skips those that are in, and stops after four missing ones. It sends a request only for a page whose last request is at least AskAgainMs old. A page that was never requested has AskedAt 0, which counts as long ago, just as askedAt does now.

The poll timeout has to change as well. Today poll waits for AskAgainMs or the time left, whichever is shorter, and that fits a single request. With several pages the requests fall due at different moments. In the loss example page 2 arrives at 400 ms while page 1 is due again at 500 ms, so the right wait is 100 ms and not 300 ms. AskForPages therefore returns the moment at which the next requested page is due, and poll waits until then or until the deadline, whichever comes first. Any page already due has just been requested, so that wait is always positive.

The check on incoming datagrams needs the same care. The comparison with a single counter has two effects now: it rejects a second copy of an earlier page, and it rejects a page nobody asked for. I keep both by looking up the page's own record and dropping the datagram if that page is already in or has AskedAt 0. The checks on the sender's address, on ParseMeet and on the Games kind stay in front of that lookup.

Page and Pages are single bytes on the wire, so 256 records cover every page number a datagram can carry. A fixed vector of that size means that indexing with d.Page is always in range, and the records never have to be resized when the server reports a different number. An empty ListPage is small, so 256 of them for a call that blocks on the network are no concern.

The list can change while it is being fetched, and the current loop takes the page count from the latest answer. I keep that rule. If the count grows, the additional pages are requested. If it shrinks, pages beyond it are no longer waited for, but the entries of any such page already received are still returned, as they are now. An empty list arrives as page 0 of 0 pages, AllIn is then true immediately, and the loop ends after that one answer.

Because pages can arrive out of order, the matches can no longer be appended to the result on arrival. The entries are stored with their page, and the conversion to FoundSession runs after the socket is closed, going through the records by page number. The conversion itself does not change, so each match comes out with the same fields as before, and a complete list has the same order as before.

One result does differ for the callers: what they get after a timeout. Today the result always ends at the first missing page. With the new loop pages 0 and 2 can be returned while page 1 is missing. I think that is right, because a page that has arrived holds real matches, and dropping them would only hide games from the player. The meaning of answered and the text in why do not change. It still has to be checked that the server does not limit list requests per sender too tightly for four at a time. If it does, the refused ones would probably just be repeated after AskAgainMs.

A test should run ListMeetGames against a local socket that plays the server. One case answers page 0 with a count of 3, waits until the requests for pages 1 and 2 have both arrived, and answers page 2 first; the result must be in page order. A second case sends page 1 twice and expects its matches once. A third never answers page 1 and expects the matches of pages 0 and 2 with answered true. A fourth reports more than five pages and checks that only pages 1 to 4 are requested until one of them is answered.

@@ -1,6 +1,7 @@
 /*
  * Speaks the meeting protocol over UDP for someone browsing matches, for a host and for a joiner.
- * ListMeetGames opens a socket of its own and blocks until the pages are in or the time is up,
+ * ListMeetGames opens a socket of its own, asks for page 0 and then for several missing pages at a
+ * time, and blocks until the pages are in or the time is up,
  * while MeetRegistration and MeetPunch borrow the caller's socket: Tick sends what is due and Take
  * handles what arrived. Both start with cookie 0, which the server answers with a knock carrying a
  * real cookie; Take stores it and sends again at once. A registration needs a Tick before its
@@ -27,6 +28,11 @@
 constexpr int RetryMs = 1000;
 constexpr int AskAgainMs = 300;  // a list request or answer lost on the way is asked again
 constexpr int PunchEveryMs = 400;
+// Pages of the list asked for at the same time. Each request is padded to MeetDatagramBytes, so a
+// long list is not asked for in a single burst.
+constexpr int PagesAtOnce = 4;
+// A page number travels as one byte, so this many records cover whatever a datagram can name.
+constexpr size_t MostPages = 256;
 constexpr size_t OpeningsPerSecond = 8;
 
 // The IP is left out because a Register datagram carries only the port; the server fills in the
@@ -42,6 +48,41 @@
 
 void SendBytes(int socket, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
   ::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// One page of the server's list while ListMeetGames gathers it.
+struct ListPage {
+  bool In = false;
+  long long AskedAt = 0;  // 0: not asked for yet
+  std::vector<MeetGame> Entries;
+};
+
+// True once the first `count` pages are in, so at once for an empty list, which has 0 pages.
+bool AllIn(const std::vector<ListPage>& pages, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!pages[i].In) return false;
+  return true;
+}
+
+// Asks for the first PagesAtOnce pages still missing, each one again only after AskAgainMs, and
+// returns the time at which the next of them is due.
+long long AskForPages(int socket, const sockaddr_in& to, std::vector<ListPage>& pages, size_t count, long long now) {
+  long long due = now + AskAgainMs;
+  int missing = 0;
+  for (size_t i = 0; i < count && missing < PagesAtOnce; ++i) {
+    ListPage& page = pages[i];
+    if (page.In) continue;
+    ++missing;
+    if (now - page.AskedAt >= AskAgainMs) {
+      MeetDatagram ask;
+      ask.What = MeetDatagram::List;
+      ask.Page = static_cast<uint8_t>(i);
+      SendBytes(socket, to, EncodeMeet(ask));
+      page.AskedAt = now;
+    }
+    due = std::min(due, page.AskedAt + AskAgainMs);
+  }
+  return due;
 }
 
 }  // namespace
@@ -75,25 +116,19 @@
   if (!ResolveMeetServer(server, to, why)) return games;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return why = std::strerror(errno), games;
-  int pages = 1, page = 0;
+  std::vector<ListPage> pages(MostPages);
+  size_t count = 1;
   const long long until = NowMs() + ms;
-  long long askedAt = 0;
   // Starts at one page so that page 0 is asked for; each answer then sets the real number. An
   // empty list comes as 0 pages and ends the loop after that one answer.
-  while (page < pages) {
+  while (!AllIn(pages, count)) {
     const long long now = NowMs();
     if (now >= until) break;
-    if (now - askedAt >= AskAgainMs) {
-      MeetDatagram ask;
-      ask.What = MeetDatagram::List;
-      ask.Page = static_cast<uint8_t>(page);
-      SendBytes(fd, to, EncodeMeet(ask));
-      askedAt = now;
-    }
+    const long long due = AskForPages(fd, to, pages, count, now);
     pollfd p{fd, POLLIN, 0};
-    // Waits no longer than the time left: with 100 ms to go it waits 100, not 300. A timeout goes
-    // round again, where the request is repeated if it is due.
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(until - now, AskAgainMs))) <= 0) continue;
+    // Waits until the next missing page is due again, but no longer than the time left: with
+    // 100 ms to go it waits at most 100. A timeout goes round again, where what is due is repeated.
+    if (::poll(&p, 1, static_cast<int>(std::min(until, due) - now)) <= 0) continue;
     // The spare byte makes an oversized datagram arrive longer than the limit, so ParseMeet
     // refuses it; without it the cut datagram would have a permitted size.
     uint8_t buf[MeetDatagramBytes + 1];
@@ -101,16 +136,25 @@
     socklen_t fl = sizeof from;
     const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
     MeetDatagram d;
-    // A late second copy of an earlier page fails the page test; taking it would list its games
-    // twice and skip a page.
-    if (n <= 0 || !SameAddress(from, to) || !ParseMeet(buf, static_cast<size_t>(n), d) || d.What != MeetDatagram::Games ||
-        d.Page != page)
+    if (n <= 0 || !SameAddress(from, to) || !ParseMeet(buf, static_cast<size_t>(n), d) || d.What != MeetDatagram::Games)
       continue;
-    // One page counts as an answer. If time runs out on a later page, the games gathered so far
+    // The pages may come in any order. A second copy of a page that is in is dropped, and so is a
+    // page that was not asked for.
+    ListPage& page = pages[d.Page];
+    if (page.In || page.AskedAt == 0) continue;
+    page.In = true;
+    page.Entries.swap(d.Entries);
+    // One page counts as an answer. If time runs out on another page, the games gathered so far
     // are returned.
     answered = true;
-    pages = d.Pages;
-    for (const MeetGame& g : d.Entries) {
+    // The list may change between two answers; the latest one to arrive sets the number.
+    count = d.Pages;
+  }
+  ::close(fd);
+  // Goes by page number, whatever order the answers came in. A page that never came leaves out
+  // its own games and no others.
+  for (const ListPage& page : pages) {
+    for (const MeetGame& g : page.Entries) {
       FoundSession s;
       const size_t colon = g.At.Text().rfind(':');
       s.Address = g.At.Text().substr(0, colon);
@@ -122,11 +166,7 @@
       s.Internet = true;
       games.push_back(s);
     }
-    ++page;
-    // Drops the wait left from the last request, so the next page need not wait out its 300 ms.
-    askedAt = 0;
-  }
-  ::close(fd);
+  }
   if (!answered) why = "the meeting server at " + server + " did not answer";
   return games;
 }
